The session record tests compare a user with an anchor of the same id, but leave the anchor's own side of the comparison unchecked. An anchor is meant to equal only anchors with the same id, even though a plain user equals it. Please cover anchor against anchor, anchor against user, and anchors without an id, so that this deliberate asymmetry cannot be lost unnoticed.

The equality test builds one anchor from `acc_id` "1" and ends with `a->isEqual(anchor.get())`, where `a` is a plain user with id "1". That is the only comparison involving an anchor, and the user is the one answering. `AnchorItem` overrides `isEqual` and is documented as equal only to a record of its own class or a subclass with the same present id. A regression in that override, such as falling back to the user's rule, would therefore pass this test. The existing comment, which says that equality goes by id across record types, even suggests that the relation works both ways.

I want the anchor's rule in a test of its own rather than as more lines at the end of the existing one. The existing test is about ids and the `acc_id` key, while the new checks are about which class answers. Several anchors are needed, so a small builder beside `user` keeps the calls readable, and the existing anchor can use it too. I name it `anchorRecord` because the tests already use `anchor` as a local variable, which would hide a function of that name. The old comment also has to say that it describes the user's side.

With the user "1" and the anchor "1", the present lines ask one question and expect true. The new test keeps that answer and also asks the anchor about the user, expecting false. For two anchors with `acc_id` "1", one of them followed and live with `vdo_status` 1, the present lines ask nothing, and the new test expects true in both directions. I change those states through setters instead of JSON, so the check does not depend on which JSON keys the anchor class uses for them. An `isLiving` check on each anchor shows that the two really differ before they are compared.

Two edge cases deserve a line each. Anchors without an id should not match each other, which is the rule the file already pins for users. The override also has to take effect when the anchor is held as a `UserItem`, because shared code probably passes anchors around that way. `isEqual` is virtual, so `asUser->isEqual(plain.get())` should be false while `asUser->isEqual(sameId.get())` stays true. If the override ever stopped matching the base signature, the compiler would expose it, since it is declared `override`; this pair pins the answers given through the base pointer.

The hash needs care because equality is not symmetric. The user does equal the anchor, so their hashes must agree, or a lookup starting from the user could miss the anchor. `hash` is documented as going by the id, so I expect the same value for both anchors and for the plain user. I do not make the relation symmetric: that would change the records themselves, and the documented rule is clearly intentional. These tests only record it.

@@ -16,6 +16,9 @@
 namespace {
 std::shared_ptr<UserItem> user(const QJsonObject &o) {
     return ZVJSONMapper::modelWithJSON<UserItem>(o);
+}
+std::shared_ptr<AnchorItem> anchorRecord(const QJsonObject &o) {
+    return ZVJSONMapper::modelWithJSON<AnchorItem>(o);
 }
 } // namespace
 
@@ -81,10 +84,37 @@
     // A missing id matches nothing, not even another missing one.
     EXPECT_FALSE(user({})->isEqual(user({}).get()));
     // The anchor record reads its id from "acc_id".
-    auto anchor = ZVJSONMapper::modelWithJSON<AnchorItem>(QJsonObject{{"acc_id", "1"}, {"id", "zzz"}});
+    auto anchor = anchorRecord(QJsonObject{{"acc_id", "1"}, {"id", "zzz"}});
     EXPECT_EQ(anchor->id(), "1");
-    // Equality goes by id across record types: a user equals an anchor with the same id.
+    // Asked of the user, equality goes by id across record types: a user equals an anchor with the
+    // same id. AnchorEqualsOnlyAnchors has the anchor's side.
     EXPECT_TRUE(a->isEqual(anchor.get()));
+}
+
+TEST(SessionRecords, AnchorEqualsOnlyAnchors) {
+    const auto anchor = anchorRecord(QJsonObject{{"acc_id", "1"}});
+    const auto sameId = anchorRecord(QJsonObject{{"acc_id", "1"}});
+    // Going live or being followed doesn't make it another anchor.
+    sameId->setFollowed(true);
+    sameId->setVdo_status(1);
+    EXPECT_FALSE(anchor->isLiving());
+    EXPECT_TRUE(sameId->isLiving());
+    EXPECT_TRUE(anchor->isEqual(sameId.get()));
+    EXPECT_TRUE(sameId->isEqual(anchor.get()));
+    EXPECT_EQ(anchor->hash(), sameId->hash());
+    EXPECT_FALSE(anchor->isEqual(anchorRecord(QJsonObject{{"acc_id", "2"}}).get()));
+    EXPECT_FALSE(anchorRecord({})->isEqual(anchorRecord({}).get()));
+
+    // The relation is one-sided: the user equals the anchor, the anchor doesn't equal the user.
+    // The hashes still agree, as they must for the direction that holds.
+    const auto plain = user(QJsonObject{{"id", "1"}});
+    EXPECT_TRUE(plain->isEqual(anchor.get()));
+    EXPECT_FALSE(anchor->isEqual(plain.get()));
+    EXPECT_EQ(plain->hash(), anchor->hash());
+    // The record decides, not the type of the pointer that holds it.
+    const std::shared_ptr<UserItem> asUser = anchor;
+    EXPECT_FALSE(asUser->isEqual(plain.get()));
+    EXPECT_TRUE(asUser->isEqual(sameId.get()));
 }
 
 TEST(SessionRecords, MobileDisplayNeverReachesStorage) {
